The case for a reference window that outlives the main form only ever opens Codice Morse. Messaggio Cifrato is never tried there, and neither are both windows open together, so a program that ended when the first of two was closed would still pass. Please cover each reference window alone and both together, closed in either order. Please also cover the close box of Salva, CodMorse and frm_cifrato while the main form stays open: it should unload that window alone, and the menu entry should then open a new one. Users depend on this behaviour daily.

The present anOpenReferenceWindowKeepsTheProgramRunning triggers morse->morse, so CodMorse is the single reference window in play. It then triggers morse->clo inside programEndsAfter, waits 200 milliseconds, records in stillRunning whether CodMorse is loaded and visible, and closes it. That proves the rule for one window. It says nothing about frm_cifrato, and nothing about what happens when two windows outlive the main form.

The two-window situation is where a plausible mistake would hide. The rule in forms is that the program ends when no window is loaded any more, visible or not. A program that instead ended on the first close after the main form had gone would satisfy the present case completely, because there the first close is also the last one. Only a second window can tell the two behaviours apart.

I therefore want the case to be driven by data, with a single column that lists the windows in the order in which they are closed. Four rows follow naturally: CodMorse alone, frm_cifrato alone, and both together in each order. The order matters because a fault tied to one particular window would show in only one of the two sequences. The same list decides which menu entries to trigger, so a row cannot name a window that the case forgets to open.

Consider the row that closes CodMorse first and frm_cifrato second. Under the present lines frm_cifrato is never opened, so a program that quits on the first close gives stillRunning as true and passes. Under the new lines the same faulty program leaves its loop after CodMorse is closed, and foundOpen holds just "CodMorse" while windows holds "CodMorse" and "frm_cifrato". The comparison fails and the output shows that the two lists differ in size. With the correct rule, CodMorse is found at 200 milliseconds and frm_cifrato at 400, and the two lists are equal.

I prefer a list of names to a counter or a boolean for that reason: it records the order as well as the number. The present check also asks whether CodMorse is loaded, and I must not lose that. A visible widget with the right object name is not quite the same thing, so I also ask whether CodMorse or frm_cifrato holds the widget that was found. The null test has to come first, because an instance with no window would also report that it holds a null pointer.

Queued closes need some care. If the loop ends too early, a close that is still waiting would later run against local variables that no longer exist. The present lambda has the same weakness, and a second timer makes it more likely to matter, since the failure I am looking for is exactly an early end. Giving the timers a local QObject as their context solves this: when the function returns, that object is destroyed and the pending calls go with it.

The other half of the work is the close box while the main form is still open. The documented life cycle says that hiding keeps a window loaded, whereas the close box unloads it and the next reference creates a fresh one. The checks just before accessKeys_data deal with windows that come back with their contents. Beside them I want the opposite outcome, where the old window really goes away and the menu entry supplies another.

For that case I open Salva, CodMorse and frm_cifrato every time and close just one of them per row. Opening all three is what gives meaning to the claim that the others survive. If the main form is the only window loaded at the start, forms::loadedCount() gives 4 before the close, 3 after it and 4 again once the entry has been triggered. I compare against the value read beforehand, since the point is the difference of one and not the total.

Unloading destroys a window only after the current event, so checking right after close() would be too soon. A QPointer to the closed widget combined with QTRY_VERIFY waits until the object is actually gone. This also separates unloading from hiding: if the close box merely hid Salva, the pointer would stay set and the check would fail, even though no visible Salva remained. Once the pointer is null, whatever the entry shows next must be a new object.

I considered typing something into each window and checking that it had disappeared after reopening. That suits Salva and CodMorse, which have a text field each, but frm_cifrato consists of labels, so it would need separate treatment. Watching the object's destruction works in the same way for all three. I leave infor out of these rows because it has no title bar, and so no close box that a user could click.

Both cases need the visible window itself, where visibleTopLevelsNamed only gives a number. A small function next to it can return the widget or null, using the same two conditions, namely the object name and visibility. I keep the counting function as it is, because checking that exactly one window is visible after reopening still requires a count. QPointer gets its own include, and the opening comment should mention the close boxes now that they are part of what is tested.

Nothing in the program has to change, and the checks rest on behaviour that forms already documents. The longest row issues its last close 400 milliseconds after Chiudi, far below the 5000 milliseconds of the watchdog, so that limit can stay. What the cases must pin down is that closing one of these three windows never takes another with it, that the program ends at the last close, and that a closed window comes back from the menu as a new one.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's menu entries and what happens when it closes. Each case starts with the
+ * Tests the main window's menu entries, what happens when it closes, and the close boxes of three
+ * windows that its menu opens: Salva, CodMorse and frm_cifrato. Each case starts with the
  * main form shown and active (init), and all five forms go through unloadNow afterwards (cleanup).
  * Cases that expect the program to end run their own event loop through programEndsAfter, which
  * reports whether the loop ended by itself or was stopped by a 5-second watchdog. The shared
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,14 @@
         if (w->objectName() == name && w->isVisible())
             ++count;
     return count;
+}
+
+// The visible top-level widget with this object name, or null when there is none.
+QWidget* visibleTopLevel(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // Runs the event loop, doing `steps` once it runs; returns true when the
@@ -78,10 +88,13 @@
     void eachEntryShowsItsWindowOnce_data();
     void eachEntryShowsItsWindowOnce();
     void windowsComeBackAsTheyWereLeft();
+    void closeBoxUnloadsOnlyItsOwnWindow_data();
+    void closeBoxUnloadsOnlyItsOwnWindow();
     void accessKeys_data();
     void accessKeys();
     void chiudiUnloadsMainSaveAndInformation();
     void chiudiEndsTheProgramWhenNothingElseIsOpen();
+    void anOpenReferenceWindowKeepsTheProgramRunning_data();
     void anOpenReferenceWindowKeepsTheProgramRunning();
     void closeBoxDoesWhatChiudiDoes();
 };
@@ -156,6 +169,38 @@
     QCOMPARE(CodMorse->txt_codmorse->toPlainText(), QStringLiteral("edited"));
 }
 
+// infor is left out: it has no title bar and so no close box.
+void MenuCommandsTest::closeBoxUnloadsOnlyItsOwnWindow_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Salva") << "save"
+                           << "Salva";
+    QTest::newRow("Codice Morse") << "morse"
+                                  << "CodMorse";
+    QTest::newRow("Messaggio Cifrato") << "cifrato"
+                                       << "frm_cifrato";
+}
+
+void MenuCommandsTest::closeBoxUnloadsOnlyItsOwnWindow() {
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    morse->save->trigger();
+    morse->morse->trigger();
+    morse->cifrato->trigger();
+    const int loaded = forms::loadedCount();
+    QPointer<QWidget> closed = visibleTopLevel(window);
+    QVERIFY(!closed.isNull());
+    closed->close();
+    // Destroyed, not just hidden; this happens only after the closing event.
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(forms::loadedCount(), loaded - 1);
+    QVERIFY(morse.isLoaded() && morse->isVisible());
+
+    morse->findChild<QAction*>(entry)->trigger();
+    QCOMPARE(visibleTopLevelsNamed(window), 1);
+    QCOMPARE(forms::loadedCount(), loaded);
+}
+
 void MenuCommandsTest::accessKeys_data() {
     QTest::addColumn<Qt::Key>("menuKey");
     QTest::addColumn<Qt::Key>("entryKey");
@@ -208,19 +253,37 @@
     QCOMPARE(forms::loadedCount(), 0);
 }
 
+// Each row lists the reference windows left open, in the order they are closed.
+void MenuCommandsTest::anOpenReferenceWindowKeepsTheProgramRunning_data() {
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("Codice Morse") << QStringList{"CodMorse"};
+    QTest::newRow("Messaggio Cifrato") << QStringList{"frm_cifrato"};
+    QTest::newRow("both, Codice Morse first") << QStringList{"CodMorse", "frm_cifrato"};
+    QTest::newRow("both, Messaggio Cifrato first") << QStringList{"frm_cifrato", "CodMorse"};
+}
+
 void MenuCommandsTest::anOpenReferenceWindowKeepsTheProgramRunning() {
-    morse->morse->trigger();
-    bool stillRunning = false;
+    QFETCH(QStringList, windows);
+    if (windows.contains("CodMorse"))
+        morse->morse->trigger();
+    if (windows.contains("frm_cifrato"))
+        morse->cifrato->trigger();
+    QStringList foundOpen;
+    QObject pending; // closes still waiting when the loop ends too early go with it
     QVERIFY(programEndsAfter([&] {
         morse->clo->trigger();
-        // Two hundred milliseconds after Chiudi the reference window is checked and then closed;
-        // that close must end the program before the watchdog does.
-        QTimer::singleShot(200, [&] {
-            stillRunning = CodMorse.isLoaded() && CodMorse->isVisible();
-            CodMorse->close(); // its close box
-        });
+        // Every two hundred milliseconds after Chiudi the next reference window is checked and
+        // then closed; the last close must end the program before the watchdog does.
+        for (int i = 0; i < windows.size(); ++i)
+            QTimer::singleShot(200 * (i + 1), &pending, [&, i] {
+                QWidget* w = visibleTopLevel(windows.at(i));
+                if (!w || !(CodMorse.holds(w) || frm_cifrato.holds(w)))
+                    return;
+                foundOpen << windows.at(i);
+                w->close(); // its close box
+            });
     }));
-    QVERIFY(stillRunning);
+    QCOMPARE(foundOpen, windows);
 }
 
 void MenuCommandsTest::closeBoxDoesWhatChiudiDoes() {
